The tip for storing projects in V4.4 format lists color management among the general differences, but never says whether the open project uses it. When the current project has color management enabled, the list of differences should be followed by a warning that its colors may look different in V4.4, so the user can decide knowingly.

The list of differences between V4.4 and V5 is fixed text. One of its entries says that color management is not implemented in V4.4, and it reads the same whether or not the open project depends on that feature. A user has to remember the project's own settings to know if the entry matters. The document holds the answer in m_EnableColorManagement, and the page can reach the document through Document().

I add a small helper, ColorManagementNote, which takes the document and returns either an empty string or a complete paragraph with its leading blank line. The call goes straight after the last entry of the list, so the warning follows the differences it refers to and comes before the closing remark about the option's future. A separate message box would be an alternative, but it would make the user close a second window for one click. I also leave the project's name out and write "the current project": a name may contain a per cent sign, and I would first have to check how ocTip treats one in its text.

Document() returns null when the options dialog has no document, so the helper tests for that, and the tip then reads as it does today. With m_EnableColorManagement false, the entry about imported image files is followed by "\n\n" and "This option is provided to ease the transition", exactly as now. With it true, the present lines give that same text, while the new ones put the paragraph beginning "Color management is enabled in the current project." between the two.

The warning is part of the tip, so a user who has silenced that tip probably does not see it; I accept that, since the choice to silence it is the user's. The new sentence goes through _() and appears in English until the catalogs have an entry for it. A test should pin down three cases: no document, color management off, and color management on, with only the last one adding the paragraph.

@@ -38,6 +38,18 @@
     ocAlignableImage* alignable = dynamic_cast<ocAlignableImage*>(image);
     return alignable && alignable->m_BarrelAmount != 0 && alignable->m_FalloffAmount > 0 &&
            alignable->m_FalloffSize > 0;
+}
+
+// The paragraph of the V4.4 tip that concerns the open project, with the blank line before it.
+// Empty without a document or when the document has color management switched off, so that the
+// caller can put it into the text unconditionally.
+wxString ColorManagementNote(const ocPanoramaDoc* doc)
+{
+    if (!doc || !doc->m_EnableColorManagement)
+        return wxString();
+    return "\n\n" +
+           _("Color management is enabled in the current project.  If you save this project in V4.4 format and open "
+             "it in V4.4, its colors may look different, because V4.4 shows them without color management.");
 }
 
 // Blocks until the tip is closed. The result of ShowModal is dropped, so however the user closes
@@ -224,7 +236,8 @@
                   "different between V4.4 and V5:") +
                 "\n\n" + prefix + _("Page setup values may reset to defaults") + "\n" + prefix +
                 _("Color management is not implemented in V4.4") + "\n" + prefix +
-                _("Project properties options for imported image files are simpler in V4.4") + "\n\n" +
+                _("Project properties options for imported image files are simpler in V4.4") +
+                ColorManagementNote(Document()) + "\n\n" +
                 _("This option is provided to ease the transition from V4 to V5.  It may be removed from future "
                   "releases of V5 if the differences between V4.4 and V5 project files become too large.");
     }
